When the player tests for moves within the range and for frames asked ahead fail, they explain little. A wrong request ahead is printed as raw bytes. A missing first frame or missing request ahead leads to undefined behaviour instead of a failed check. A failing move does not show which requests led to it. These failures should be readable, with every existing check kept.

The weakness is in how these tests fail, not in what they expect. `ProviderLog::Ahead` has an `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. If the player asked ahead from frame 12 where the test expects `{11, 1, 10, 20}`, the output would be two 16-byte dumps that differ in one byte, `0C` against `0B`. The reader would have to decode four integers by hand. With a `PrintTo` next to the comparison, the wrong value reads "next 12, direction 1, within 10..20". I make it a friend inside `Ahead`, because argument-dependent lookup then finds it and the struct stays an aggregate, so the braced initialisers in the tests still work.

Two expressions also assume that something has already happened. The frames-ahead test calls `log_.ahead.back()` right after the first `update()`, which is undefined behaviour if the player asked for nothing. `StayWithinTheRange` builds a vector from `shown_.begin() + 1`, which is equally undefined if no frame was ever handed out. If only the set-up frame were missing, the result would be misleading: with `shown_` holding 11 and 12, the comparison would drop 11 and complain about the wrong frame. Both places need an `ASSERT`, not an `EXPECT`, since the code that follows cannot run sensibly without the element. One assertion is enough in the frames-ahead test, because the fake provider's log probably only grows.

The move table has a different gap. Its final checks compare the end state, and a failure gives the numbers without the requests that produced them. For the requests `r`, `r`, `l` with 11 expected, a wrong final frame currently prints only the two values and the case. I collect the requests in a string as they are made, so the same failure also says "after the requests: r r l". Extending the printer of `MoveCase` is an alternative, but printed parameter values can end up in test listings, so I prefer to leave that output alone and put the text in the failure messages.

Inside the loop I also compare `currentFrame()` with `onScreen()` after each request, under a `SCOPED_TRACE` that holds the requests so far. The player's header promises that the last frame handed out is the current frame, so this check follows from the documented contract. It is useful because a divergence is reported at the request where it starts. At present, a divergence that a later request repairs goes unnoticed, since both values are compared with `c.expected` only after the loop.

The set-up assertion checks that exactly one frame was handed out, and its message names `c.first`. I do not compare the frame number there, because the existing comparisons already depend on one frame being present, while the number for the empty range from 57 to 40 is a separate question. The expected values in the table and in the frames-ahead test stay as they are, and so do the checks that use them. The player itself needs no change.

@@ -24,6 +24,10 @@
     int next, direction, first, last;
     bool operator==(const Ahead& o) const {
       return next == o.next && direction == o.direction && first == o.first && last == o.last;
+    }
+    // A failed comparison names the frames, not the bytes of the record.
+    friend void PrintTo(const Ahead& a, std::ostream* os) {
+      *os << "next " << a.next << ", direction " << a.direction << ", within " << a.first << ".." << a.last;
     }
   };
   std::vector<Ahead> ahead;
@@ -136,16 +140,23 @@
 TEST_P(PlayerMoves, StayWithinTheRange) {
   const MoveCase& c = GetParam();
   make(c.first, c.last);
+  // The comparison at the end leaves this frame out, so it has to be there.
+  ASSERT_EQ(shown_.size(), 1u) << "set-up hands out one frame, " << c.first;
+  std::string asked;  // the requests so far, for the messages
   for (const std::string& request : c.requests) {
+    asked += (asked.empty() ? "" : " ") + request;
+    SCOPED_TRACE("after the requests: " + asked);
     if (request == "l") player_->step(-1);
     else if (request == "r") player_->step(1);
     else player_->seek(std::stoi(request));
     ask();
     update();
-  }
-  EXPECT_EQ(player_->currentFrame(), c.expected);
-  EXPECT_EQ(onScreen(), c.expected);
-  EXPECT_EQ(std::vector<int>(shown_.begin() + 1, shown_.end()), c.shownAfterSetup);
+    EXPECT_EQ(player_->currentFrame(), onScreen()) << "the current frame is the one on screen";
+  }
+  EXPECT_EQ(player_->currentFrame(), c.expected) << "after the requests: " << asked;
+  EXPECT_EQ(onScreen(), c.expected) << "after the requests: " << asked;
+  EXPECT_EQ(std::vector<int>(shown_.begin() + 1, shown_.end()), c.shownAfterSetup)
+      << "after the requests: " << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerMoves, testing::ValuesIn(kMoveCases), CaseName());
@@ -359,6 +370,7 @@
 TEST_F(PlayerTest, FramesAheadFollowThePlayingOrSteppingDirection) {
   make(10, 20);
   update();
+  ASSERT_FALSE(log_.ahead.empty()) << "paused at the first frame: the frames after it are asked ahead";
   EXPECT_EQ(log_.ahead.back(), (ProviderLog::Ahead{11, 1, 10, 20})) << "paused: the way it last stepped";
   player_->step(1);
   ask();
